The connection text given to kafkaOpen accepts the servers in kafkaUrl only as one string. If someone writes them as a JSON array, the natural form for several brokers, the array is silently passed over: reading stops there with status 0, and topicName and groupID are not read either. Please accept a non-empty array of strings for kafkaUrl and use all its servers, in the order given, then carry on with the remaining keys. A kafkaUrl string must work as it does now. An empty array, or one with an element that is not a string, should still end the reading as today.

The loop in readConnectionText asks the parser for a string at each path and breaks as soon as findString answers anything but 0. A kafkaUrl that holds an array is a value of another kind, so findString fails and the loop ends. Because the break leaves status at 0, the caller is told that the text was read successfully. The keys are read in the order kafkaUrl, topicName, groupID, so a single array in the first position also hides the other two.

Take {"kafkaUrl":["a:9092","b:9092"],"topicName":"orders"}. With the present lines, the query for kafkaUrl fails, the loop breaks, and readConnectionText returns 0 without having stored the servers or the topic. On a fresh instance the open is then probably refused for want of a server, although the text names two. On an instance that already has servers, the old ones stay in the field, which is more confusing. With the new lines, bootstrap_servers becomes a:9092,b:9092, and the loop goes on to read orders as the topic.

The result should be one comma-separated text, because that is the form bootstrap.servers takes and the field is a single char*. I therefore join the elements and leave the field's type alone. The joined text goes through takeJsonValue, so the conversion to UTF-8 and the replacement of the old field value stay in one place. Appending each element to the field as it is found would be shorter, but a failure halfway would leave a partial list of servers in the instance. Joining first means that the field is handed over once, with the complete text.

The parser has no operation that gives the length of an array, but its paths accept an index, so $.kafkaUrl[0], $.kafkaUrl[1] and so on can be queried with findString. The status that ends this walk matters. XQEJSON_ABSENT means that the index is past the end, while any other status means that something at that index could not be taken as a string. I accept the list only when the walk ends with XQEJSON_ABSENT after at least one element. The path is formatted as ASCII and then widened, with its terminator, into a 32-element XQChar array. The longest index an int can hold fits in that easily.

I make two passes over the list. The first counts each element's characters plus one for a comma, and the second copies the elements into a block of exactly that size from the instance's pool. For the two servers above, the count is 6 + 1 + 6 + 1 = 14 characters. The last comma is left out when the block is passed on, so takeJsonValue receives 13. The temporary block goes back to the pool whether the conversion succeeds or not. Since every element counts at least one character, even a list that holds only an empty string never asks the pool for 0 bytes.

The unsuccessful cases have to keep their present outcome. For ["a:9092", 5] the query at index 1 answers with a status other than XQEJSON_ABSENT, so nothing is stored and the loop breaks, as it does now. An empty array and a missing kafkaUrl both fail at index 0, with a count of 0, and end the reading in the same way. Dropping the number 5 and using the remaining server would hide a mistake in the text, so I do not do that. A real failure, such as XQS_NOMEM, sets status, and the check at the top of the loop then stops the reading.

Only the servers get this treatment, because a list of topics or groups has no meaning for fields that hold one name. The loop recognises the key by comparing its field with &inst->bootstrap_servers. A kafkaUrl string is still found by the first query and never reaches the list code. The comment above kafkaSetKafkaURL says that a later kafkaUrl replaces the stored value, so it should mention the list form as well.

A test should pin down the two-server example, checking both the exact joined text and the topic that follows it. It should also cover a list of one server, which must give no comma, and a plain string. For an empty list and for a list with a number in it, it should set the servers beforehand and check that they are unchanged, that the topic is not read, and that the status is still 0.

@@ -1,6 +1,7 @@
 // Opening and closing a Kafka instance: the JSON connection text, the
 // producer and consumer builders with their configuration keys, the error
 // and rebalance callbacks, the setters and the time-out.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -316,6 +317,46 @@
   return 0;
 }
 
+// Finds the text at one index of a kafkaUrl list and hands back the parser's own status.
+XQStatus findListedServer(XQEJsonParser* parser, void* root, int index, const XQChar** value, int64_t* chars) {
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "$.kafkaUrl[%d]", index);
+  XQChar path[sizeof text];
+  // The path is ASCII, so each char widens to one XQChar; the terminator is copied too.
+  for (int i = 0; i <= length; ++i) path[i] = static_cast<XQChar>(text[i]);
+  return parser->findString(parser, root, path, value, chars);
+}
+
+// Replaces the field with the servers of a kafkaUrl list, joined with commas as bootstrap.servers
+// takes them. *found stays false, and the field as it was, when there is no list, when it is empty
+// or when one of its elements is not text.
+XQStatus takeJsonServers(KafkaInst* inst, XQEJsonParser* parser, void* root, char** field, bool* found) {
+  const XQChar* value = nullptr;
+  int64_t chars = 0;
+  int64_t total = 0;
+  int count = 0;
+  XQStatus s = 0;
+  // The first pass only measures, with one more character per server for its comma.
+  for (; (s = findListedServer(parser, root, count, &value, &chars)) == 0; ++count) total += chars + 1;
+  if (s != XQEJSON_ABSENT || count == 0) return 0;
+  *found = true;
+  XQChar* joined = static_cast<XQChar*>(poolAlloc(inst->pool, static_cast<size_t>(total) * sizeof(XQChar)));
+  if (!joined) {
+    XQ_LOG_STATUS(inst->logger, XQ_LOG_ERROR, XQS_NOMEM);
+    return XQS_NOMEM;
+  }
+  XQChar* end = joined;
+  for (int i = 0; i < count; ++i) {
+    if ((s = findListedServer(parser, root, i, &value, &chars)) != 0) break;
+    end = std::copy_n(value, chars, end);
+    *end++ = U',';
+  }
+  // The comma after the last server is left out.
+  if (!s) s = takeJsonValue(inst, joined, end - joined - 1, field);
+  poolFree(inst->pool, joined);
+  return s;
+}
+
 // The three setters refused while open name themselves in the refusal.
 XQStatus setText(KafkaInst* inst, XQJnl* jnl, const char* text, char** field, const char* refusedWhileOpen) {
   // Null is refused without a report and leaves the field untouched; an empty string is accepted
@@ -368,9 +409,15 @@
     if (status) break;
     const XQChar* value = nullptr;
     int64_t chars = 0;
-    if (parser->findString(parser, root, reinterpret_cast<const XQChar*>(path), &value, &chars) != 0) break;
     // The value is copied into the pool here, before the parser it was found through is destroyed.
-    status = takeJsonValue(inst, value, chars, field);
+    if (parser->findString(parser, root, reinterpret_cast<const XQChar*>(path), &value, &chars) == 0) {
+      status = takeJsonValue(inst, value, chars, field);
+      continue;
+    }
+    // Only the servers can also be given as a list of texts.
+    bool found = false;
+    if (field == &inst->bootstrap_servers) status = takeJsonServers(inst, parser, root, field, &found);
+    if (!found) break;
   }
   destroyObject(parser);
   return status;
@@ -454,7 +501,7 @@
 }
 
 // Stores a UTF-8 copy that only kafkaOpen reads, so it is refused while the instance is open. A
-// kafkaUrl in the JSON text of a later open replaces it.
+// kafkaUrl in the JSON text of a later open, one text or a list of texts, replaces it.
 XQStatus kafkaSetKafkaURL(KafkaInst* inst, XQJnl* jnl, const char* text) {
   return setText(inst, jnl, text, &inst->bootstrap_servers, "kafkaSetKafkaURL");
 }
